The tests of the click polygon pin its boxes and edge rules only partly. Around the first corner, the click cases say nothing about the top and bottom limits of the closing square, the gap below it, or the last row of the cancel box, so a limit could move by a pixel without a failing test. Please cover those limits, both as rectangles and through clicks. Also check directly which edges the new-edge and closing-edge rules leave out, and that touching one of the other edges counts. These rules decide whether an operator's click closes, cancels or adds a corner.

The click cases for `triangle` put the first corner at (50, 50) and probe it from four positions: 6 pixels right, 6 pixels left, 9 below and 22 below. That fixes the left and right limits of the closing square and the first row of the cancel box, and it shows that 22 below is already outside. It does not fix the top or bottom of the closing square, the rows between the two boxes, or the last row of the cancel box.

The header states the limits exactly: `ClosingSquare` is (x0 - 6, y0 - 6, x0 + 6, y0 + 6), `CancelBox` is (x0 - 6, y0 + 9, x0 + 6, y0 + 22), and `InBox` excludes the right and bottom. Suppose the bottom of the closing square slips to y0 + 7. The four clicks around `triangle` still give Add, Close, Cancel and Add. A click at (50, 56) tells the difference: the stated rule gives Add, while the slipped one gives Close. In the same way, a cancel box that ends at y0 + 20 still lets (50, 72) add a corner, but it no longer cancels at (50, 71).

I therefore want clicks at y0 - 6, y0 + 6, y0 + 8 and y0 + 21 in the same table. Each expected Add must also survive the crossing rule, because a click outside both boxes is refused when its new edge meets an earlier one. For (50, 56) and (50, 58) the new edge starts at (150, 140) and stays below the first edge, which runs from (50, 50) up to (150, 40), so nothing is met. The click at (50, 44) lies in the closing square, and a triangle always closes, so Close is right there.

Clicks alone mix the boxes with the crossing rules, so a failure does not say which part is wrong. `ClosingSquare`, `CancelBox` and `InBox` are declared as plain functions, and I can compare their rectangles for the corner (50, 50) directly: (44, 44, 56, 56) and (44, 59, 56, 72). `InBox` then needs the first and last pixel inside, and one pixel outside on each of the four sides. `TRect` has an equality operator, so no helper is needed.

The edge rules deserve the same treatment. A new edge starts at the last corner, so it shares an end point with the last edge, and `SegmentsCross` counts a shared end point as a crossing. If the last edge were not left out, every such click would be refused unless its new edge lay on one line with the last edge. With the two corners (0, 0) and (100, 0), `NewEdgeCrosses` must therefore be false for (50, 50), although the two edges meet at (100, 0).

With a third corner at (100, 100), the first edge is tested. The point (50, 0) lies on it and must give true, while (50, 1) stops one pixel short and must give false. I also want an edge that is neither first nor last, because a rule that looks only at the first edge would pass those two checks. On the square, the new edge from (0, 100) to (150, 50) passes through the edge at x = 100 and misses the first edge, so it covers that case.

The closing edge shares an end point with both the first and the last edge, so a triangle and a plain square must both give false. For touching, I use five corners whose closing edge runs along x = 0 from (0, 0) to (0, 100). A middle corner at (0, 50) lies on that edge and gives true, and at (1, 50) it gives false. The edges that meet at the middle corner are not parallel to the closing edge, so the rule that parallel segments never cross does not interfere.

I could instead extend the click table with many more polygons, but its results fold several rules into one value: Cancel, for instance, comes from a crossing closing edge as well as from the cancel box. Direct checks name the failing rule, and a few clicks confirm that `ClassifyPolygonClick` uses the boxes. The comment above `triangle` lists the distances it covers and the opening comment lists the subjects, so both have to follow.

@@ -1,5 +1,6 @@
-// The click polygon's rules: segment crossings, what a click on an open polygon does, corners in image
-// pixels, and the erase of the display copy.
+// The click polygon's rules: segment crossings, the edges left out of them, the boxes around the first
+// corner, what a click on an open polygon does, corners in image pixels, and the erase of the display
+// copy.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     }
 }
 
+// A new edge shares an end point with the last edge, and the closing edge with the first and the last.
+// Shared end points count as crossing, so the rules leave those edges out.
+TEST(PolygonGeometryTest, EdgeRulesLeaveOutTheNeighbours) {
+    const std::vector<TPoint> two{{0, 0}, {100, 0}};
+    const std::vector<TPoint> three{{0, 0}, {100, 0}, {100, 100}};
+    const std::vector<TPoint> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_FALSE(NewEdgeCrosses(two, {50, 50}));
+    EXPECT_TRUE(NewEdgeCrosses(three, {50, 0}));
+    EXPECT_FALSE(NewEdgeCrosses(three, {50, 1}));
+    // Through the edge from (100, 0) to (100, 100), neither the first nor the last.
+    EXPECT_TRUE(NewEdgeCrosses(square, {150, 50}));
+
+    EXPECT_FALSE(ClosingEdgeCrosses(three));
+    EXPECT_FALSE(ClosingEdgeCrosses(square));
+    // The middle corner lies on the closing edge from (0, 0) to (0, 100), or one pixel beside it.
+    const std::vector<TPoint> touching{{0, 0}, {100, 0}, {0, 50}, {100, 100}, {0, 100}};
+    const std::vector<TPoint> beside{{0, 0}, {100, 0}, {1, 50}, {100, 100}, {0, 100}};
+    EXPECT_TRUE(ClosingEdgeCrosses(touching));
+    EXPECT_FALSE(ClosingEdgeCrosses(beside));
+}
+
+TEST(PolygonGeometryTest, BoxesAroundTheFirstCorner) {
+    const TRect closing = ClosingSquare({50, 50});
+    EXPECT_EQ(closing, (TRect{44, 44, 56, 56}));
+    EXPECT_EQ(CancelBox({50, 50}), (TRect{44, 59, 56, 72}));
+    // Left and top belong to a box, right and bottom do not.
+    EXPECT_TRUE(InBox(closing, {44, 44}));
+    EXPECT_TRUE(InBox(closing, {55, 55}));
+    EXPECT_FALSE(InBox(closing, {43, 50}));
+    EXPECT_FALSE(InBox(closing, {50, 43}));
+    EXPECT_FALSE(InBox(closing, {56, 50}));
+    EXPECT_FALSE(InBox(closing, {50, 56}));
+}
+
 TEST(PolygonGeometryTest, ClicksOnAnOpenPolygon) {
     using C = TPolygonClick;
     const std::vector<TPoint> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -46,8 +81,8 @@
     // (50, 50).
     const std::vector<TPoint> zigzag{{0, 0}, {100, 100}, {100, 0}};
     const std::vector<TPoint> two{{0, 0}, {100, 0}};
-    // Clicks around the first corner (50, 50): 6 pixels to the left closes, 6 to the right adds, 9
-    // below cancels, 22 below adds.
+    // Clicks around the first corner (50, 50): 6 pixels to the left or above closes, 6 to the right or
+    // below adds, 8 below (between the boxes) adds, 9 and 21 below cancel, 22 below adds.
     const std::vector<TPoint> triangle{{50, 50}, {150, 40}, {150, 140}};
     // The edge from (50, 100) to (6, 1) rises 99 over 44 across, so at x = 10 it is at y = 10, on
     // the first corner; it is refused although the click lies 4 and 9 pixels from that corner.
@@ -65,7 +100,11 @@
         {"new edge touches an earlier corner", &nearCorner, {6, 1}, C::Refuse},
         {"x0 + 6 adds", &triangle, {56, 50}, C::Add},
         {"x0 - 6 closes", &triangle, {44, 50}, C::Close},
+        {"y0 - 6 closes", &triangle, {50, 44}, C::Close},
+        {"y0 + 6 adds", &triangle, {50, 56}, C::Add},
+        {"y0 + 8 adds", &triangle, {50, 58}, C::Add},
         {"y0 + 9 cancels", &triangle, {50, 59}, C::Cancel},
+        {"y0 + 21 cancels", &triangle, {50, 71}, C::Cancel},
         {"y0 + 22 adds", &triangle, {50, 72}, C::Add},
     };
     for (const auto& c : cases) {
